The update service can only deliver its package whole and at once, either intact or with one byte changed. A client's download code also has to cope with a file that is too small, a connection that closes halfway, and a transfer slow enough to show progress or be cancelled. Please let the `package` setting of `/__control/update` also accept `short` (a complete answer with only the first half), `cut` (the connection closes halfway through the announced size) and `slow` (the whole package in spaced pieces). `good` and `tampered` must behave as they do now, and the offer itself should not change.

The download handler builds the package with `packageBytes`, flips one bit of the middle byte when `u.package` is `tampered`, and returns the result through `DevResponse::text`. That response sets none of the streaming fields, so the body goes out in one go. The `package` row of `kChoices` names only `good` and `tampered`, and the comment at the top of the file documents the same two values. The control route probably validates against that table, so a request for any other kind of delivery is refused today.

What is missing is therefore every failure that concerns the transfer and not the contents. With `tampered` the client receives the full number of bytes and finds the problem only when it verifies them. Through the `package` setting it never meets a body smaller than the offer's size, a connection that ends early, or a download that lasts long enough for a progress display or a cancel button to matter. These are ordinary situations for an updater, and a development service is the right place to produce them on demand.

`DevResponse` already has what I need. `cutAfterBytes` sends only that much of the body and then closes the connection, while Content-Length still announces the whole body. `chunkBytes` and `chunkDelayMs` send the body in pieces with a pause between them. So I only have to choose values for these fields, and no socket code is involved. I also want `short` as a separate value from `cut`: in the first case HTTP itself reports success and only the comparison with the offer reveals the problem, whereas in the second the HTTP client should notice the missing bytes.

The injected faults are the obvious alternative, since this route already runs inside `withFault`. Their `drop` kind closes the connection without an answer, which is a different case from losing it halfway, and a fault serves a limited count of requests, whereas a setting lasts until it is changed. There is also a `stall` kind, which probably covers a transfer that falls silent, so I leave `stallAfterCut` alone. A separate setting for the delivery would need a new member in `UpdateData`, which is declared in a header. The existing `package` string can carry the new values as it is.

I put the decision into one function, `packageReply`, which takes the setting and the good package. It computes the middle once, applies `tampered` or `short` to the bytes, builds the response, and then sets the streaming fields for `cut` or `slow`. The handler keeps only the counting, the choice of version and the call to `packageBytes`. Because `downloads` is incremented before the reply is built, a short, cut or slow request counts as a download just like a good one.

Take `bytes` at 65536. Under the present handler, `good` yields 65536 bytes at once, and `tampered` yields the same number with the byte at index 32768 changed; both stay so. With the new values, `short` gives a complete 200 answer of 32768 bytes. `cut` announces 65536 bytes and closes after 32768. `slow` uses pieces of 3277 bytes, which makes 19 full pieces and a last one of 3273, and with 250 ms between pieces the transfer takes a little under five seconds.

The piece size is rounded up, so it can never be zero for a package that has at least one byte; a zero would mean sending everything at once. Rounding up also keeps the number of pieces at 20 or fewer, so a package of many mebibytes takes no longer in pauses than a small one. With `bytes` at 1 the middle is 0: `short` answers with an empty body, `cut` closes before any body byte, and `slow` sends a single piece. `tampered` still changes the only byte there is.

A test should pin down the body length for `short`, and the announced length together with the received length for `cut`. For `slow` it should check that the bytes equal those of `good`, and it should check `chunkBytes` and `chunkDelayMs` on the response, so that it need not measure time. It should also confirm that `tampered` still differs from `good` in exactly one byte. The remark beside `package` in `UpdateData` still lists two values and will lag behind the comment in this file, which I do bring up to date.

@@ -7,7 +7,10 @@
 //       reply      offer | forced | none (Code 600) | code (Code `code`, default 500)
 //       version    newer | equal | older (than the check's AppVersion) | a version text
 //       md5        upper | lower | wrong | absent
-//       package    good | tampered (one byte changed after hashing and signing)
+//       package    good | tampered (one byte changed after hashing and signing) |
+//                  short (a complete answer with only the package's first half) |
+//                  cut (the whole size announced, the connection closed halfway) |
+//                  slow (the good package in up to 20 pieces, 250 ms apart)
 //       signature  good | bad (a valid signature over other contents) | absent
 //       size       right | wrong (Size one more than the package's bytes)
 //       scheme     https | http (the offer's Url)
@@ -80,7 +83,8 @@
 const QStringList kChoices[] = {
     {QStringLiteral("reply"), QStringLiteral("offer"), QStringLiteral("forced"), QStringLiteral("none"), QStringLiteral("code")},
     {QStringLiteral("md5"), QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("wrong"), QStringLiteral("absent")},
-    {QStringLiteral("package"), QStringLiteral("good"), QStringLiteral("tampered")},
+    {QStringLiteral("package"), QStringLiteral("good"), QStringLiteral("tampered"), QStringLiteral("short"), QStringLiteral("cut"),
+     QStringLiteral("slow")},
     {QStringLiteral("signature"), QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("absent")},
     {QStringLiteral("size"), QStringLiteral("right"), QStringLiteral("wrong")},
     {QStringLiteral("scheme"), QStringLiteral("https"), QStringLiteral("http")},
@@ -93,6 +97,30 @@
             {QStringLiteral("package"), u.package},     {QStringLiteral("signature"), u.signature},
             {QStringLiteral("size"), u.size},           {QStringLiteral("scheme"), u.scheme},
             {QStringLiteral("bytes"), double(u.bytes)}};
+}
+
+/// A "slow" package goes out in at most this many pieces, this far apart.
+constexpr int kSlowPieces = 20;
+constexpr qint64 kSlowPieceDelayMs = 250;
+
+/// The answer to a package request: the good `package`, changed or delivered as the "package"
+/// setting `kind` says.
+DevResponse packageReply(const QString &kind, QByteArray package)
+{
+    const int half = int(package.size() / 2);
+    if (kind == QLatin1String("tampered") && !package.isEmpty())
+        package[half] = char(package.at(half) ^ 0x20);
+    else if (kind == QLatin1String("short"))
+        package.truncate(half);
+    DevResponse reply = DevResponse::text(package, 200, "application/vnd.debian.binary-package");
+    if (kind == QLatin1String("cut")) {
+        reply.cutAfterBytes = half;
+    } else if (kind == QLatin1String("slow")) {
+        // Rounded up: never 0, which would send everything at once.
+        reply.chunkBytes = (package.size() + kSlowPieces - 1) / kSlowPieces;
+        reply.chunkDelayMs = kSlowPieceDelayMs;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -153,10 +181,8 @@
                 ++d.update.downloads;
                 return d.update;
             });
-            QByteArray package = packageBytes(r.field(QStringLiteral("v"), QStringLiteral("1.0.1")).left(64), u.bytes);
-            if (u.package == QLatin1String("tampered") && !package.isEmpty())
-                package[package.size() / 2] = char(package.at(package.size() / 2) ^ 0x20);
-            return DevResponse::text(package, 200, "application/vnd.debian.binary-package");
+            const QString version = r.field(QStringLiteral("v"), QStringLiteral("1.0.1")).left(64);
+            return packageReply(u.package, packageBytes(version, u.bytes));
         });
     });
 
